A Bessel low-pass set to 0 Hz draws a flat 0 dB line whenever its design contains a first-order section, while designs made of second-order sections alone fall to the bottom of the level range. The two outcomes contradict each other, and the flat line is the wrong one: a low-pass at 0 Hz passes nothing, yet the curve claims it passes everything. Make those Bessel low-pass designs read the lower level limit at every grid point above 0 Hz. At other frequencies their curves should stay the same apart from floating-point rounding.

The problem sits in how BesselLowPass turns a (B, C) pair into coefficients. It uses one formula for every pair, with t as the prewarped tangent and t2 as its square: the numerator is t2, 2 * t2, t2, and a0 is b * t + t2 + c. The comment above it says that a C of 0 gives the first-order 1/(B s + 1) in second-order form. That is correct algebra as long as t is not zero.

At 0 Hz the tangent is zero, so t2 is zero as well. With a nonzero C, a0 is simply C and the division is harmless. With a C of 0, a0 is exactly zero, and so are the other five raw coefficients. MakeSection then divides zero by zero five times and the section consists of not-a-number values only.

One such section is enough to spoil the whole filter, because the levels of the sections are combined into a single sum per grid point. A level that is not a number is defined to read 0 dB, and ClampLevel(NAN) does return 0.0. The failure therefore never looks like a failure: the curve is a plausible flat line. CFilter hands m_nFreq straight to LowPassSections, whereas its ShelfSections call is made only when m_nFreq is above 0, so a 0 Hz low-pass probably does reach this code.

Row 1 of kBesselLowPass shows it with real numbers. Its second column has a B of 0.430628846 and a C of 0. At 0 Hz the present formula passes 0, 0, 0 as the numerator and 0, 0, 0 as the denominator, every normalised coefficient is not a number, and the filter reads 0 dB everywhere. The first column of the same row, with a C of 0.154812441, yields a zero numerator over a finite denominator, which is the correct silent result, but the second column overrides it.

The cause is a common factor. For a C of 0, the second-order numerator and denominator both contain t times (1 + z^-1), which cancels on paper but not in floating point once t is zero. If I build the section as the first-order one it really is, the coefficients become t, t over t + B, t - B, and the factor is gone. For the same column at 0 Hz that gives 0, 0 over 0.430628846, -0.430628846. After normalisation the numerator is zero and a1 is -1, so the denominator is nonzero at every angle above zero, the power ratio is zero, and the level clamps to -200 dB.

Away from 0 Hz the two forms describe the same transfer function. Taking t as 0.5 for that column, the present formula gives a b0 of about 0.5373, a b1 and a1 of about 1.0745 and an a2 of about 0.0745. The first-order form gives a b0 and b1 of about 0.5373 and an a1 of about 0.0745. Multiplying the latter by (1 + z^-1) on both sides reproduces the former, so the drawn curve moves only by rounding in the last digits.

The smaller remedy would be to wrap a0 in GuardZero, as XoverSections does. That would also end at the lower limit, since an all-zero numerator over 1e-10 is silent. I prefer not to rely on it here, because it patches the quotient after the meaningful part of the denominator has already vanished. The first-order form has a natural a0 of B at 0 Hz and needs no substitute value.

XoverSections already contains the first-order low-pass I need, next to its high-pass counterpart, inside one conditional expression. Rather than write the same formula a second time, I move both into small helpers, FirstOrderHighPass and FirstOrderLowPass, and call them from there. The expressions keep their operand order and their GuardZero calls, so that path computes exactly what it computes today.

I cannot borrow the test XoverSections uses to recognise a first-order section, which is k == 0 together with a flag. In row 1 of the Bessel table the first-order pair is in the second column, while in rows 3 and 5 it is in the first. The C value itself is the reliable criterion, and the struct comment already defines a C of 0 as first order. The choice therefore belongs in a per-pair function, BesselLowPassSection, which BesselLowPass calls for every column with a nonzero B.

Handling 0 Hz as a special case in LowPassSections is another possibility, but it would hide the degenerate formula instead of removing it. Changing what a not-a-number level means would be worse, since that rule is a documented promise of the evaluation and the tests pin ClampLevel(NAN) to 0.0. Both stay as they are.

The comments need to follow the code. The one on BesselLowPass states that a C of 0 is produced in second-order form, which becomes false. The table comment is a good place to say which rows hold a first-order pair, and the one on LowPassSections can state what 0 Hz yields, so that the next reader does not have to derive it. The second-order branch keeps its formula unchanged, because a nonzero C already keeps a0 away from zero at 0 Hz.

A test should build the Bessel low-pass at 0 Hz for the slope codes that lead to rows 1, 3 and 5, evaluate it on a grid whose frequencies are all above 0 Hz, and expect -RESPONSE_LIMIT_DB at every point. A second test should take an ordinary frequency and compare the curve with levels computed from the second-order formula, within a small tolerance rather than bit for bit. A check that a design without a first-order section also reads the lower limit at 0 Hz would pin the consistency between the designs.

@@ -3,6 +3,7 @@
  * evaluates their combined level in dB on the response grid. The peaking, shelf, high-pass and
  * low-pass builders pick a design from the type, characteristic, slope code and slope set. They
  * read per-section values from the constant tables and pass raw coefficients through MakeSection.
+ * A first-order part is a section whose b2 and a2 are 0, which keeps it defined at 0 Hz.
  * BuildResponseGrid must fill a RESPONSE_GRID before EvaluateSections, which then needs no
  * trigonometry per point; nothing is shared but the read-only tables and the caller's buffers.
  */
@@ -25,7 +26,8 @@
   double divisor;
 };
 
-// (B, C) of each section of the low-pass Bessel designs; C = 0 is a first-order section.
+// (B, C) of each section of the low-pass Bessel designs; C = 0 is a first-order section, in
+// whichever column it stands, and B = 0 is an unused column.
 struct BESSEL_LP_DESIGN {
   double b[MAX_FILTER_SECTIONS];
   double c[MAX_FILTER_SECTIONS];
@@ -71,7 +73,8 @@
     {{{0.70422535, 0, 0, 0}}, 1.2683112435},
 };
 
-// Indexed directly by the exchanged Bessel code 0 to 6; code 10 never reaches this table.
+// Indexed directly by the exchanged Bessel code 0 to 6; code 10 never reaches this table. Rows 1, 3
+// and 5 hold a first-order section: row 1 in its second column, rows 3 and 5 in their first.
 constexpr BESSEL_LP_DESIGN kBesselLowPass[7] = {
     {{1.0, 0, 0, 0}, {0.3333333333, 0, 0, 0}, 1.3616541287},
     {{0.5693712514, 0.430628846, 0, 0}, {0.154812441, 0, 0, 0}, 1.75567236868},
@@ -121,6 +124,21 @@
   if (out.count < MAX_FILTER_SECTIONS) out.sec[out.count++] = sec;
 }
 
+// First-order bilinear sections for the prewarped tangent t = tan(w0 / 2), with s relative to the
+// design frequency. Both have b2 = a2 = 0.
+
+// Image of s/(s + d). With a d of 1 this is the plain (1, -1) over (t + 1, t - 1). At 0 Hz the
+// numerator equals the denominator, so the section is flat.
+FILTER_SECTION FirstOrderHighPass(double d, double t) {
+  return MakeSection(1, -1, 0, GuardZero(d * t + 1), d * t - 1, 0);
+}
+
+// Image of 1/(d s + 1). With a d of 1 this is the plain (t, t) over (t + 1, t - 1). At 0 Hz the
+// numerator is zero while a0 is d, so the section passes nothing.
+FILTER_SECTION FirstOrderLowPass(double d, double t) {
+  return MakeSection(t, t, 0, GuardZero(t + d), t - d, 0);
+}
+
 // Butterworth/Linkwitz-Riley style sections at design frequency freq.
 FILTER_SECTIONS XoverSections(const XOVER_DESIGN& design, bool firstOrder, double freq, bool highPass) {
   const double* d = design.d;
@@ -129,11 +147,8 @@
   FILTER_SECTIONS out;
   for (int k = 0; k < MAX_FILTER_SECTIONS; ++k) {
     if (d[k] == 0.0) continue;
-    // With a d[0] of 1 these reduce to the plain first-order bilinear high-pass (1, -1) over (t +
-    // 1, t - 1) and low-pass (t, t) over (t + 1, t - 1).
     if (k == 0 && firstOrder) {
-      Append(out, highPass ? MakeSection(1, -1, 0, GuardZero(d[0] * t + 1), d[0] * t - 1, 0)
-                           : MakeSection(t, t, 0, GuardZero(t + d[0]), t - d[0], 0));
+      Append(out, highPass ? FirstOrderHighPass(d[0], t) : FirstOrderLowPass(d[0], t));
       continue;
     }
     const double alpha = s0 * d[k];
@@ -145,17 +160,25 @@
 }
 
 // Each (B, C) becomes the bilinear image of the analogue section 1/(C s² + B s + 1), prewarped at
-// the frequency over the row's divisor. A C of 0 therefore gives the first-order 1/(B s + 1) in
-// second-order form, and a B of 0 skips the column.
+// the frequency whose half-angle tangent is t. A C of 0 leaves 1/(B s + 1), which must be built as a
+// first-order section: in second-order form its numerator and denominator share the factor
+// t (1 + z^-1), so at 0 Hz, where t is 0, every coefficient would be 0/0.
+FILTER_SECTION BesselLowPassSection(double b, double c, double t) {
+  if (c == 0.0) return FirstOrderLowPass(b, t);
+  const double t2 = t * t;
+  return MakeSection(t2, 2 * t2, t2, b * t + t2 + c, 2 * t2 - 2 * c, t2 - b * t + c);
+}
+
+// The sections of one table row, prewarped at the frequency over the row's divisor. A B of 0 skips
+// the column.
 FILTER_SECTIONS BesselLowPass(int row, double freq) {
   const BESSEL_LP_DESIGN& design = kBesselLowPass[row];
   const double t = std::tan(freq / design.divisor * FILTER_DESIGN_SCALE / 2);
-  const double t2 = t * t;
   FILTER_SECTIONS out;
   for (int k = 0; k < MAX_FILTER_SECTIONS; ++k) {
     const double b = design.b[k], c = design.c[k];
     if (b == 0.0) continue;
-    Append(out, MakeSection(t2, 2 * t2, t2, b * t + t2 + c, 2 * t2 - 2 * c, t2 - b * t + c));
+    Append(out, BesselLowPassSection(b, c, t));
   }
   return out;
 }
@@ -251,6 +274,8 @@
 
 // Unlike the high-pass, slope set 1 still goes through the Bessel exchange after code 1 becomes 2.
 // Bessel codes other than 10 use the (B, C) designs, and codes 7, 8, 9 or above 10 give none.
+// At 0 Hz each design has zero numerators over finite denominators, so every grid point above 0 Hz
+// reads -RESPONSE_LIMIT_DB.
 FILTER_SECTIONS LowPassSections(int characteristic, int slope, int slopeSet, double freq) {
   int code = slopeSet == 1 && slope == 1 ? 2 : slope;
   if (characteristic == XOVER_BESSEL && code != SLOPE_CODE_6DB) {
